The boss's health bar looks the same however badly the boss is hurt: hits shorten it, but its colour does not react. Players should see at a glance that the boss is nearly beaten. When a hit leaves the boss with a quarter or less of its starting health, the bar should turn red. The next fight should start with a full green bar again.

ApplyHealthDamage subtracts the damage from bossHealth and, while the bar still stands above zero, passes the result to SetHealth. That moves the bar and does nothing about its colour. OnEnable likewise sets the maximum with SetMaxHealth and leaves the colour alone. HealthBar already offers SetColor(bool isRed), which switches the fill between green and red, so the missing part is the decision about when to call it. That decision belongs here, because this class applies the damage.

The rule needs the current health and the starting health. bossHealth is overwritten by each hit, so it cannot serve as the starting value, and a new member would mean changing the class declaration. The bar's slider already keeps the starting value as its maximum, because OnEnable sets it through SetMaxHealth. A small local helper can therefore compare the health with a quarter of slider->MaxValue(). I could also choose the colour each frame in Update, but the health changes only on a hit, so that would repeat the same answer for nothing.

Take a target score of 100, which puts the low mark at 25. If the boss is at 30 and a hit takes 8, bossHealth becomes 22. Today the bar moves to 22 and its colour is not touched; with the new rule it moves to 22 and turns red. A hit that leaves 26 keeps the bar green, and one that leaves exactly 25 turns it red, because the comparison includes the mark. A last hit that takes 5 down to -3 also gives red.

The colour call sits under the same test as SetHealth, so it runs only while the bar is above zero. Once an ending has written kKillBarValue or kAllFiredBarValue, later hits touch neither the value nor the colour. The colour has to be set in OnEnable as well, since otherwise a bar that ended one fight red would start the next one red. Right after SetMaxHealth the health equals the maximum, so the same helper gives green for any positive target. A target that is cut to 0 gives red, but that bar is empty and its fill has no width. A HealthBar can also exist without its image, and SetColor probably uses that pointer directly, so the helper leaves such a bar alone. Its value still works as before.

The colour is only a display: bossHealth does not decide the fight, so a red bar does not promise a win, and the choice of ending is unaffected. A test should start a fight with a target of 100 and check for green. It should then check for green at 26 and red at 25, and enable the boss again to confirm that green returns. It is also worth checking that the green of SetColor matches the colour the bar has in the scene, because OnEnable now applies it at the start of each fight.

@@ -41,6 +41,18 @@
 // zero keeps later hits from writing to it.
 constexpr float kKillBarValue = -100.f;
 constexpr float kAllFiredBarValue = -10.f;
+// At this share of the starting health or below it, the bar is red.
+constexpr float kLowHealthShare = 0.25f;
+
+// Colours the bar for this health: green above the low share, red from there down. The slider's
+// maximum is the starting health, so with a target of 100 a health of 26 is green and 25 is red.
+void ShowHealthColor(HealthBar& bar, int health) {
+    // A bar without its fill graphic has nothing to colour; its value works all the same.
+    if (!bar.image)
+        return;
+    const float lowHealth = bar.slider->MaxValue() * kLowHealthShare;
+    bar.SetColor(static_cast<float>(health) <= lowHealth);
+}
 
 }  // namespace
 
@@ -84,6 +96,8 @@
     // maximum is set from it before damage is listened to.
     bossHealth = static_cast<int>(EventManager::DoFireTargetScoreEvent());
     healthBar->SetMaxHealth(bossHealth);
+    // The last fight may have left the bar red; at full health this makes it green again.
+    ShowHealthColor(*healthBar, bossHealth);
     EventManager::OnApplyDamage += Action<int>(this, &BossController::ApplyHealthDamage);
     EventManager::OnFirstClick += Action<>(this, &BossController::StartBossCoroutine);
     StartRoutine(Landing());
@@ -272,8 +286,12 @@
 // waits for an empty bullet count and then asks WinStatus.
 void BossController::ApplyHealthDamage(int damage) {
     bossHealth -= damage;
-    if (healthBar->Value() > 0.f)
+    // The colour changes only together with the value, so a bar that an ending has emptied keeps
+    // both.
+    if (healthBar->Value() > 0.f) {
         healthBar->SetHealth(bossHealth);
+        ShowHealthColor(*healthBar, bossHealth);
+    }
     if (BulletsLeft() == 0)
         allBullets = true;
     CheckIsDead();
